The text buffer tests compare the flattened text, the line starts and the counters, but they ignore what the edit functions return. The line lookup, line end and byte reads are not checked at all, and decoding is tried only on freshly loaded text. A wrong answer there would move a caret or misplace a line while these tests stay green. We want the edit results in the edit table and the random edits checked, and the reads compared with known answers, including at line-index block boundaries, after undo and on text split across many pieces.

The edit table applies its operations by calling bufferInsert or bufferDelete as bare statements, and the random test does the same next to its std::string model. Both functions return an int: 1 when the text changed and 0 when the call was refused or had nothing to do. Neither loop looks at that int, so an insert that works but reports 0 passes, and so does a refused delete that reports 1.

The reading side has a similar gap. After a random round the test compares textOf and linesOf with the model. These go through bufferCopy from offset 0 over the full length and through bufferLineStart for each line in turn. Neither asks which line an offset belongs to, where a line ends, or which byte stands at an offset. Those are the questions that a text area asks most often, so a mistake there probably shows up as a caret on the wrong line.

bufferLineOf deserves the most suspicion. The stored line starts are not the real ones: the real start adds a delta kept for each block of BUFFER_LINE_BLOCK lines, which is 1024. A search that compares an offset with the stored value and forgets the delta would be right on freshly loaded text and wrong after an edit near the top. Comparing line starts one by one through bufferLineStart cannot reveal that, because that function adds the delta itself.

I want one helper that answers the same questions from a plain string and compares them with the buffer. Given a list of offsets, it takes the line from the expected line starts with std::upper_bound, since the contract is the last start not beyond the offset. The line end is one less than the next start, or the size of the text for the last line. The byte is the string's byte, or 0 at the end of the text. This needs the algorithm header and nothing else.

The same helper reads a window of 16 bytes from each offset. The output is filled with '#' beforehand, and the expected string is padded with the same character. The comparison therefore covers the bytes copied, the returned count and the promise that bufferCopy writes nothing behind them. Near the end of the text the window is longer than what remains, so the cut at the end is exercised as well, which a copy of exactly b->length bytes does not do.

I could add an expected result to each operation in the edit table. That would mean touching every row with operations to state something that follows from the data, because a successful insert or delete always changes the length. So I compare the returned int with whether b->length moved. The length itself is tied down by the existing text comparison, so the two checks together leave no room for a consistent lie. In the random test I use the model's size instead, which is independent of the buffer.

Fixed expected values are still worth having, because a helper that computes its answers can share a misunderstanding with the code under test. I therefore want a small table over the text "ab\n\ncd", whose lines start at 0, 3 and 4. Offset 2 is the first newline and belongs to line 0, which ends at 2. Offset 3 is the empty line 1, which also ends at 3. Offset 6 is the end of the text, on line 2, with byte 0. Under the present tests none of these answers is asked for.

Decoding is checked today on a buffer filled by one bufferSetText call, so the bytes of each sequence lie next to each other. A three-byte sequence such as E2 82 AC can also end up spread over pieces, and its value at offset 0 must still be 0x20AC. I want the existing decode cases to run on both layouts, and the line table too. To get the second layout I insert the bytes at position 0 from last to first. The add buffer is append-only, so the bytes lie there in reverse and no two of them can share a piece.

That layout is an assumption the tests would rest on, so it should be asserted: the piece count must equal the length. Without this check, a change in how text is stored could turn the second run into a copy of the first without anyone noticing. Failure messages carry the piece count, which tells the two layouts apart for every text longer than one byte.

The block boundaries need a test of their own, because random offsets rarely land exactly there. I take 2 * BUFFER_LINE_BLOCK + 5 lines of "ab\n", so line 1024 starts at 3072 after loading. Inserting "xyz" at offset 1 moves that start to 3075, and offset 3074 is now the newline of line 1023. A lookup that ignored the delta would still see 3072 for line 1024 and return 1024 for offset 3074. The new check expects 1023.

Two further edits belong in the same test. Deleting the first byte of line 1024 shifts starts inside the second block and moves the third block as a whole. Inserting a newline near the top then pushes each later line to the next index, so a line crosses each block boundary. After each edit I look at the lines just before, at and just after both boundaries, at their start and at the byte before it. The highest line needed is 2049, and the text has more lines than that.

In the random test, asking about every offset after each round would be expensive, since the long variant starts with some 3000 lines and runs 300 rounds. A sample of 16 offsets plus both ends of the text is enough, given the exhaustive check on the short texts of the edit table. The sample must not draw from the generator that picks the edits, because that would change the sequence of edits the fixed seed gives. Seeding a separate generator with the round number keeps the sequence as it is and keeps a failing round reproducible.

I also want the sample taken right after the undo, against the text from before the round. Replay is another way in which the line index gets changed, and the present checks there cover the text and the line starts but not a lookup. The helper uses EXPECT rather than ASSERT, so a wrong byte does not hide a wrong line. In the edit table a SCOPED_TRACE with the case name makes its messages attributable.

All expected values come from the contract in the buffer's header: lookups up to the end of the text, a byte of 0 there, a copy that is cut, and 1 or 0 from edits. I stay away from offsets beyond the length for the line lookup and the copy, where the string model has no natural answer to compare with. The opening comment of the file says that the tests check text and counters, so it has to mention the reads and the edit results as well.

@@ -1,7 +1,8 @@
 /*
- * Runs edits on a piece-based text buffer and checks both the resulting text and the buffer's own
- * counters. Helpers flatten the buffer to a string and list its line starts, so a state can be
- * compared with fixed values or with a std::string given the same edits. Edits are recorded in the
+ * Runs edits on a piece-based text buffer and checks the resulting text, what the edits return, the
+ * buffer's own counters and the reading functions. Helpers flatten the buffer to a string, list its
+ * line starts and read at chosen offsets, so a state can be compared with fixed values or with a
+ * std::string given the same edits. Edits are recorded in the
  * buffer's journal; the replay tests move that journal into a BufferStep, clear the buffer's own
  * fields and then undo and redo from the step. The out-of-memory test swaps the global realloc
  * hook, which has to be put back before another test runs.
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,56 @@
     at += b->pieces[i].length;
   }
   ASSERT_EQ(at, b->length);
+}
+
+// Every offset of the text, its end included.
+std::vector<uint32_t> everyOffset(const std::string &s) {
+  std::vector<uint32_t> v;
+  for (size_t i = 0; i <= s.size(); i++) v.push_back((uint32_t)i);
+  return v;
+}
+
+// Both ends and 16 offsets between them; the same seed and size give the same offsets.
+std::vector<uint32_t> someOffsets(const std::string &s, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> v{0, (uint32_t)s.size()};
+  for (int i = 0; i < 16; i++) v.push_back((uint32_t)(rng() % (s.size() + 1)));
+  return v;
+}
+
+// Line, line end, byte and a short copy at each offset, against the same answers taken from the
+// string. No offset may lie beyond the size.
+void expectReadsAgree(const TextBuffer *b, const std::string &s, const std::vector<uint32_t> &offsets) {
+  const uint32_t window = 16;
+  const std::vector<uint32_t> lines = expectedLines(s);
+  for (uint32_t at : offsets) {
+    const uint32_t line = (uint32_t)(std::upper_bound(lines.begin(), lines.end(), at) - lines.begin()) - 1;
+    const uint32_t end = line + 1 < lines.size() ? lines[line + 1] - 1 : (uint32_t)s.size();
+    const unsigned char byte = at < s.size() ? (unsigned char)s[at] : 0;
+    EXPECT_EQ(bufferLineOf(b, at), line) << "offset " << at;
+    EXPECT_EQ(bufferLineEnd(b, line), end) << "line " << line;
+    EXPECT_EQ(bufferByteAt(b, at), byte) << "offset " << at;
+    // The filler shows a write behind the copied bytes.
+    std::string want = s.substr(at, window);
+    std::string got(window, '#');
+    EXPECT_EQ(bufferCopy(b, at, window, &got[0]), want.size()) << "offset " << at;
+    want.resize(window, '#');
+    EXPECT_EQ(got, want) << "offset " << at;
+  }
+}
+
+// A buffer holding the text, either loaded as a whole or with one piece per byte. For the latter
+// the bytes go in at 0 from last to first, so they lie in reverse in the add buffer and no two of
+// them can share a piece.
+TextBuffer *bufferWith(const std::string &text, bool scattered) {
+  TextBuffer *b = bufferCreate();
+  if (!scattered) {
+    bufferSetText(b, text.data(), (uint32_t)text.size());
+    return b;
+  }
+  for (size_t i = text.size(); i > 0; i--) bufferInsert(b, 0, &text[i - 1], 1);
+  EXPECT_EQ(b->pieceCount, b->length);
+  return b;
 }
 
 struct Op {
@@ -94,14 +146,19 @@
     // bufferSetText and gives version 1.
     if (c.load) bufferSetText(b, c.load, (uint32_t)strlen(c.load));
     for (const Op &op : c.ops) {
-      if (op.kind == 'i') bufferInsert(b, op.pos, op.text, (uint32_t)strlen(op.text));
-      else bufferDelete(b, op.pos, op.count);
+      // An edit that takes effect always changes the length, so the length tells the result.
+      const uint32_t lengthBefore = b->length;
+      const int changed = op.kind == 'i' ? bufferInsert(b, op.pos, op.text, (uint32_t)strlen(op.text))
+                                         : bufferDelete(b, op.pos, op.count);
+      EXPECT_EQ(changed, b->length != lengthBefore ? 1 : 0) << c.name << " @" << op.pos;
     }
     EXPECT_EQ(textOf(b), c.want) << c.name;
     EXPECT_EQ(linesOf(b), c.lines) << c.name;
     EXPECT_EQ(b->pieceCount, c.pieces) << c.name;
     EXPECT_EQ(b->version, c.version) << c.name;
     EXPECT_EQ(b->journalCount, c.journal) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReadsAgree(b, c.want, everyOffset(c.want));
     expectPiecesSound(b);
     bufferFree(b);
   }
@@ -124,12 +181,73 @@
       {"\xE2x\xAC", 0, 0xE2},     // wrong continuation
       {"ab", 2, 0},               // at the end
   };
+  // A sequence spread over several pieces decodes like one that lies in a single piece.
   for (auto &c : cases) {
-    TextBuffer *b = bufferCreate();
-    bufferSetText(b, c.text, (uint32_t)strlen(c.text));
-    EXPECT_EQ(bufferDecodeAt(b, c.offset), c.want) << c.text << " @" << c.offset;
-    bufferFree(b);
-  }
+    for (bool scattered : {false, true}) {
+      TextBuffer *b = bufferWith(c.text, scattered);
+      EXPECT_EQ(bufferDecodeAt(b, c.offset), c.want)
+          << c.text << " @" << c.offset << ", pieces " << b->pieceCount;
+      bufferFree(b);
+    }
+  }
+}
+
+TEST(TextBuffer, LineQueryTable) {
+  // The lines of "ab\n\ncd" start at 0, 3 and 4. A newline belongs to the line it ends.
+  struct {
+    const char *text;
+    uint32_t offset, line, end;
+    unsigned char byte;
+  } cases[] = {
+      {"ab\n\ncd", 0, 0, 2, 'a'},
+      {"ab\n\ncd", 2, 0, 2, '\n'},
+      {"ab\n\ncd", 3, 1, 3, '\n'},  // an empty line
+      {"ab\n\ncd", 4, 2, 6, 'c'},
+      {"ab\n\ncd", 6, 2, 6, 0},     // at the end
+      {"ab\n", 3, 1, 3, 0},         // the line after a final newline
+  };
+  for (auto &c : cases) {
+    for (bool scattered : {false, true}) {
+      TextBuffer *b = bufferWith(c.text, scattered);
+      EXPECT_EQ(bufferLineOf(b, c.offset), c.line) << c.text << " @" << c.offset << ", pieces " << b->pieceCount;
+      EXPECT_EQ(bufferLineEnd(b, c.line), c.end) << c.text << " @" << c.offset << ", pieces " << b->pieceCount;
+      EXPECT_EQ(bufferByteAt(b, c.offset), c.byte) << c.text << " @" << c.offset << ", pieces " << b->pieceCount;
+      bufferFree(b);
+    }
+  }
+}
+
+TEST(TextBuffer, LineQueriesAtBlockEdges) {
+  std::string model;
+  for (int i = 0; i < 2 * BUFFER_LINE_BLOCK + 5; i++) model += "ab\n";
+  TextBuffer *b = bufferWith(model, false);
+  // The first edit moves the later blocks as a whole, the second deletes the first byte of the
+  // second block, and the third pushes a line over each block edge.
+  const Op edits[] = {
+      {'i', 1, "xyz", 0},
+      {'d', 3 * BUFFER_LINE_BLOCK + 3, nullptr, 1},
+      {'i', 1, "\n", 0},
+  };
+  for (const Op &op : edits) {
+    if (op.kind == 'i') {
+      EXPECT_EQ(bufferInsert(b, op.pos, op.text, (uint32_t)strlen(op.text)), 1);
+      model.insert(op.pos, op.text);
+    } else {
+      EXPECT_EQ(bufferDelete(b, op.pos, op.count), 1);
+      model.erase(op.pos, op.count);
+    }
+    const std::vector<uint32_t> starts = expectedLines(model);
+    ASSERT_EQ(linesOf(b), starts);
+    std::vector<uint32_t> offsets;
+    for (uint32_t edge = BUFFER_LINE_BLOCK; edge < starts.size(); edge += BUFFER_LINE_BLOCK) {
+      for (uint32_t line = edge - 1; line <= edge + 1; line++) {
+        offsets.push_back(starts[line] - 1);
+        offsets.push_back(starts[line]);
+      }
+    }
+    expectReadsAgree(b, model, offsets);
+  }
+  bufferFree(b);
 }
 
 // Random edits against a string; every journal replayed back and forth restores both texts.
@@ -151,18 +269,23 @@
       // The + 1 lets an edit land at the very end. A position beyond the size would make the
       // string's insert and erase throw.
       uint32_t pos = (uint32_t)(rng() % (model.size() + 1));
+      const size_t sizeBefore = model.size();
+      int changed;
       if (rng() % 2) {
         const char *t = pieces[rng() % 6];
-        bufferInsert(b, pos, t, (uint32_t)strlen(t));
+        changed = bufferInsert(b, pos, t, (uint32_t)strlen(t));
         model.insert(pos, t);
       } else {
         uint32_t n = (uint32_t)(rng() % 7);
-        bufferDelete(b, pos, n);
+        changed = bufferDelete(b, pos, n);
         model.erase(pos, n);
       }
+      ASSERT_EQ(changed, model.size() != sizeBefore ? 1 : 0) << "round " << round << ", edit " << e;
     }
     ASSERT_EQ(textOf(b), model) << "round " << round;
     ASSERT_EQ(linesOf(b), expectedLines(model)) << "round " << round;
+    // Seeded by the round, so that the reads take nothing from the generator of the edits.
+    expectReadsAgree(b, model, someOffsets(model, (uint32_t)round));
     expectPiecesSound(b);
     if (round % 3 == 0) {  // undo then redo the round's edits
       // The step takes the journal block; the buffer's pointer and counts are cleared below so
@@ -174,6 +297,7 @@
       bufferStepUndo(step);
       ASSERT_EQ(textOf(b), before) << "undo of round " << round;
       ASSERT_EQ(linesOf(b), expectedLines(before));
+      expectReadsAgree(b, before, someOffsets(before, (uint32_t)round));
       EXPECT_EQ(b->journalCount, 0u);
       bufferStepRedo(step, 0);
       ASSERT_EQ(textOf(b), model) << "redo of round " << round;
